The scoring test checks the MI and library score switches and the elution model flag only in the GRZ file, and the MS1 MI, DIA and total MI switches only in the GRZPQ archive. A switch that is ignored by the other format would go unnoticed. Check both groups of switches, and the default columns they change, in both working formats. A failed run should name its case and format, and the remaining cases should still run.

Each case pairs one group of options with one working format. The `switched` case runs with `sqlite` and expects `VAR_MI_SCORE` and `VAR_LIBRARY_CORR` to be gone and `VAR_ELUTION_MODEL_FIT_SCORE` to be there. The `archive` case runs with `parquet` and expects `VAR_MS1_MI_SCORE` and `VAR_MASSDEV_SCORE` to be gone and `VAR_TOTAL_MI_SCORE` to be there. The comment at the top promises that a switched-off score leaves no column in either file, but each switch is tried in just one of them. The two formats probably have separate writers, so one could honour a switch that the other ignores.

Suppose the archive kept `VAR_LIBRARY_CORR` although `use_library_score` is `false`. Today the only parquet case does not list that column, so the test passes. With a `switched` case for `parquet`, `-VAR_LIBRARY_CORR` is among the expected entries and the column check fails. The same holds the other way round for `use_dia_scores` and `VAR_MASSDEV_SCORE` in the GRZ file, which the `sqlite` run of the MS1 and DIA switches now covers. I call that group `ms1_dia`, because `archive` would be a misleading name for a case that also writes a GRZ file.

The archive also needs a run without switches. `+VAR_TOTAL_MI_SCORE` says little about `use_total_mi_score` if the archive always has that column, and the same is true of the elution model column. A `default` case for `parquet` therefore expects both to be missing, and expects `VAR_MI_SCORE` and `VAR_MS1_MI_SCORE` to be present. I keep its list to those four columns, since they are the ones in the GRZ `default` list that the `parquet` switch cases expect to be gone or added. The peak shape metrics stay in the GRZ case: `compute_peak_shape_metrics` belongs to the picker and not to the score switches, and the opening comment makes no promise about its columns in the archive.

I could loop over both formats inside every case instead. That would force one list of expected columns on both formats, including the peak shape columns, and it would nest the whole loop body one level deeper. Further entries in the table fit the present layout better, at the price of repeating the `ms1_dia` options. The number of cases grows from three to six, so the pipeline also runs six times, but the simulated data is still built once.

Case names are no longer unique once a group appears in both formats. The output folder is `dir / c.name` today, so both `switched` runs would write into the same folder, and the second could meet files left by the first. A label made of name and format, such as `switched_parquet`, separates the folders. The same label goes into the failure messages, so a failure says which format is at fault.

Finally, `ASSERT_EQ` on the exit code ends the test at the first failed run. If `switched` fails with `sqlite`, nothing is learned about the archive, which is exactly the comparison that matters here. `EXPECT_EQ` still fails the test, and a `continue` skips the column check for that run, because its working file may be missing or incomplete. The check is as strict as before, and the later cases still report their own results.

@@ -1,6 +1,7 @@
 // The scoring switches reach the working file: a switched-off score leaves no column in the GRZ
 // file or the GRZPQ archive (read by sqlite3 and pyarrow), and the elution-model flag adds its
-// column.
+// column. The defaults and both groups of score switches are checked in either format, the peak
+// shape metrics in the GRZ file.
 #include "SimulatedRunPair.h"
 #include "TestSupport.h"
 
@@ -24,17 +25,31 @@
   const std::vector<Case> cases = {
     {"default", "sqlite", {}, {"+VAR_MI_SCORE", "+VAR_MS1_MI_SCORE", "+VAR_ISOTOPE_CORRELATION", "+VAR_MS1_PPM_DIFF",
                                "-VAR_ELUTION_MODEL_FIT_SCORE", "-VAR_WIDTH_AT_50", "-VAR_TOTAL_MI_SCORE"}},
+    // The archive without switches: shows that the parquet cases below change these columns.
+    {"default", "parquet", {}, {"+VAR_MI_SCORE", "+VAR_MS1_MI_SCORE", "-VAR_ELUTION_MODEL_FIT_SCORE",
+                                "-VAR_TOTAL_MI_SCORE"}},
     {"switched", "sqlite",
      {s + "use_mi_score", "false", s + "use_library_score", "false", "-TargetedDataExtraction:use_elution_model_score",
       "-TargetedDataExtraction:Scoring:TransitionGroupPicker:compute_peak_shape_metrics", "true"},
      {"-VAR_MI_SCORE", "-VAR_MI_SCORE_WEIGHTED", "-VAR_LIBRARY_CORR", "-VAR_LIBRARY_DOTPROD", "+VAR_MS1_MI_SCORE",
       "+VAR_ELUTION_MODEL_FIT_SCORE", "+VAR_WIDTH_AT_50", "+VAR_TAILING_FACTOR"}},
-    {"archive", "parquet", {s + "use_ms1_mi", "false", s + "use_dia_scores", "false", s + "use_total_mi_score", "true"},
+    // The same score switches in the archive; the peak shape metrics are left to the GRZ case.
+    {"switched", "parquet",
+     {s + "use_mi_score", "false", s + "use_library_score", "false", "-TargetedDataExtraction:use_elution_model_score"},
+     {"-VAR_MI_SCORE", "-VAR_MI_SCORE_WEIGHTED", "-VAR_LIBRARY_CORR", "-VAR_LIBRARY_DOTPROD", "+VAR_MS1_MI_SCORE",
+      "+VAR_ELUTION_MODEL_FIT_SCORE"}},
+    // The MS1, DIA and total MI switches, with the same columns expected in both formats.
+    {"ms1_dia", "sqlite", {s + "use_ms1_mi", "false", s + "use_dia_scores", "false", s + "use_total_mi_score", "true"},
+     {"-VAR_MS1_MI_SCORE", "-VAR_MASSDEV_SCORE", "-VAR_ISOTOPE_OVERLAP", "+VAR_MI_SCORE", "+VAR_TOTAL_MI_SCORE"}},
+    {"ms1_dia", "parquet", {s + "use_ms1_mi", "false", s + "use_dia_scores", "false", s + "use_total_mi_score", "true"},
      {"-VAR_MS1_MI_SCORE", "-VAR_MASSDEV_SCORE", "-VAR_ISOTOPE_OVERLAP", "+VAR_MI_SCORE", "+VAR_TOTAL_MI_SCORE"}},
   };
   for (const auto& c : cases)
   {
-    const fs::path out = dir / c.name;
+    // A name can occur once per format: both together give each run its own folder and tell
+    // which run a failure belongs to.
+    const std::string label = c.name + "_" + c.format;
+    const fs::path out = dir / label;
     // Intermediates are kept so the working file is still there after the run for the column
     // check.
     std::vector<std::string> args = {"-in", data.a.string(), "-tr", data.library.string(), "-out_dir", out.string(),
@@ -42,8 +57,9 @@
                                      "-test"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const auto r = SweepPipelineTest::runSweepPipeline(args);
-    // ASSERT ends the whole test here, so later cases do not run after a failing one.
-    ASSERT_EQ(r.exit_code, 0) << c.name << r.out << r.err;
+    // A failed run fails the test and its columns are not checked, but the later cases still run.
+    EXPECT_EQ(r.exit_code, 0) << label << ": " << r.out << r.err;
+    if (r.exit_code != 0) continue;
     // The file name follows the format: "sqlite" gives workflow.grz, while "parquet" gives
     // workflow.grzpq.
     const fs::path working =
@@ -52,6 +68,6 @@
     // The checker gets the working file first, then the signed column names.
     check.insert(check.end(), c.expected.begin(), c.expected.end());
     const auto columns = ZelvorTest::runPythonCheck("check_score_columns.py", check);
-    EXPECT_EQ(columns.exit_code, 0) << c.name << ": " << columns.out << columns.err;
+    EXPECT_EQ(columns.exit_code, 0) << label << ": " << columns.out << columns.err;
   }
 }
